Saving a container's map under another facet gives its map entries that facet's names without looking at the other entries. If those already include entries of that facet's map, the layout ends up with two entries under one hash, or with stray entries beside the renamed ones, and our own reader refuses or misreads the saved file. Renaming to another facet should fail with a clear error that says which entry indexes are in the way, and should leave the layout untouched. Placing any layout in which two entries share a hash should fail too. Other layouts must be placed exactly as today.

renameMapEntries walks every table and gives each slot with a mapIndex of 0 or more a new hash, made from uopMapEntryName for the new facet. Slots with a negative mapIndex are skipped, which is right, because the header promises that the other entries keep their names. What the function does not do is compare the two groups. It simply assumes that no other entry already carries a name of the new facet.

That assumption does not follow from the container format. A container is a set of entries found by hash, and nothing in it says that only one facet's map may be inside. MapImage.cpp calls renameMapEntries with a facet on something it calls renamed, probably a copy of the layout made for saving under another name. So the case is reachable with an unusual input file and an ordinary save.

There are two ways for this to go wrong. The first is a plain clash: a renamed map entry and a kept entry end up with the same hash. UopContainer's constructor throws a FileError for two entries with one hash, so the saved file cannot be opened again by this program at all.

The second is quieter. The kept entries may belong to the new facet's map at indexes that the renamed map does not use. All hashes then differ, and yet findUopMapEntries looks entries up by name for that facet, so it picks up the strays as well. It throws when an entry is missing between two others. If the stray follows directly after the last renamed entry, it is probably taken as a continuation of the map.

Take a layout of facet 0 with map entries 0 and 1 and two other entries named for facet 1, indexes 0 and 1. Today renameMapEntries(1) returns normally and leaves four slots with only two distinct hashes. With the check, the same call throws std::invalid_argument, and the message reads "the map cannot be named for facet 1: the container already holds other entries with the names of that facet's map (index 0-1)".

Now take the same map entries with a single other entry, index 5 of facet 1. Today the rename also returns normally, and this time the three hashes all differ. The written file holds facet 1 entries 0, 1 and 5, which the reader refuses because of the gap. With the check the rename throws and names index 5. This example matters for the design, because a search for equal hashes alone would let it through.

The check therefore asks a wider question than whether the new hashes collide. It collects the hashes of the other entries and tests the new facet's names against them for every index up to and including kMaxUopMapEntries. The header says that entries above this index are not looked for, so 1024 itself is included to be on the safe side. That is 1025 short names to hash, and when a container has no other entries the function returns before hashing any of them.

I considered dropping the kept entries that stand in the way, since the user apparently wants the renamed map to be that facet's map. That would silently delete a map's worth of data from a file whose other entries the layout is meant to preserve. Renaming the strays is no better, because there is no correct name to give them. Refusing is the only choice that loses nothing, and the index ranges in the message tell the user whether a whole second map or one leftover entry is the obstacle.

The check runs before the first hash is assigned, so a refused rename leaves both the hashes and facet as they were. A caller that catches the exception still has a usable layout. When newFacet equals facet, the check is skipped: such a call gives the map entries the names they should already carry, and it should go on succeeding whatever else the container holds.

The second check belongs in placeUopMap. The members of UopMapLayout are public, so a layout can be assembled or altered without passing through renameMapEntries, and a rename of a map with more entries than the reader's limit could clash beyond the range that the first check covers. placeUopMap already relies on mapEntryLengths to reject a layout whose map indexes are not 0, 1 and so on. Rejecting two slots with one hash at the same point completes that, and it happens before any offset is computed.

I keep the call to mapEntryLengths first, so a layout with bad map indexes still gets the error it gets today. The hash check comes directly after it. Its message names a map entry by its entry name and any other entry by uopHashText, since the name of a foreign entry is not known, only its hash.

Both checks throw std::invalid_argument, the type that bad map indexes already raise through placeUopMap. UopMapWriter.cpp calls placeUopMap, so that exception can already arise while a map is being saved. The rename, however, now throws where it did not before, and it still has to be checked that the code around the call in MapImage.cpp turns a standard exception into a message for the user. I do not use FileError here, because a layout has no path to name.

For layouts without a conflict nothing changes in the result. The checks only read the slots, and the offsets come from the same code as before. The extra cost in placeUopMap is one hash table insertion per slot, which is small next to writing the entries' bytes. Fresh layouts, as MapOutputFile.cpp and FacetExport.cpp build them, have one distinct name per entry and should pass.

Tests should cover the clash at equal indexes, the stray at index 5, and a rename with an unrelated other entry, which must still succeed and leave that entry's hash alone. After a refused rename, the hashes and facet should compare equal to their earlier values. Indexes 0, 1, 2 and 5 should appear as "0-2, 5", which pins down the grouping. Finally, a layout with two equal hashes set by hand should make placeUopMap throw, and a rename to the layout's own facet should not.

@@ -4,16 +4,21 @@
  * calls placeUopMap, then encodeUopHeader and encodeUopTable for each table with that same
  * placement, writing the map entries' bytes itself. Map entries are written stored, with Adler-32
  * values the caller supplies; other entries keep their stored bytes, flags and checksum as read.
+ * Entries are found by the hash of their name, so a layout in which two entries share a hash is
+ * not placed, and the map does not take the names of a facet that other entries already carry.
  */
 #include "core/UopMapLayout.h"
 
 #include "core/MapFile.h"
+#include "core/UopMap.h"
 #include "core/UopNames.h"
 #include "shell/LittleEndian.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tb {
@@ -35,6 +40,75 @@
     // A table read with more used slots than the capacity gets room for all of them. With capacity
     // 100 and 120 slots, that is 12 + 120 * 34 = 4092 bytes.
     return std::max<std::size_t>(layout.tableCapacity, layout.tables[table].size());
+}
+
+// How a message names a slot: a map entry by its name, any other entry by its hash, since its
+// name is not known.
+std::string slotText(const UopMapLayout& layout, const UopSlot& slot) {
+    if (slot.mapIndex >= 0)
+        return uopMapEntryName(layout.facet, std::uint32_t(slot.mapIndex));
+    return uopHashText(slot.hash);
+}
+
+// Ascending indexes with runs drawn together: 0, 1, 2, 5 give "0-2, 5".
+std::string indexRunsText(const std::vector<std::uint32_t>& indexes) {
+    std::string text;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indexes[first]);
+        if (last > first)
+            text += "-" + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The indexes, ascending, at which entries that are no part of the layout's map carry the names
+// of facet `facet`'s map.
+std::vector<std::uint32_t> otherEntriesOfFacet(const UopMapLayout& layout, int facet) {
+    std::unordered_set<std::uint64_t> others;
+    for (const auto& table : layout.tables)
+        for (const UopSlot& slot : table)
+            if (slot.mapIndex < 0)
+                others.insert(slot.hash);
+    std::vector<std::uint32_t> indexes;
+    // A container that holds only its map needs no names hashed.
+    if (others.empty())
+        return indexes;
+    for (std::uint32_t i = 0; i <= kMaxUopMapEntries; ++i)
+        if (others.contains(uopNameHash(uopMapEntryName(facet, i))))
+            indexes.push_back(i);
+    return indexes;
+}
+
+// Throws when other entries carry names of facet `facet`'s map. Indexes the layout's own map does
+// not reach count too: a reader would take such an entry for a part of the renamed map, or miss
+// the entries between.
+void checkFacetIsFree(const UopMapLayout& layout, int facet) {
+    const std::vector<std::uint32_t> taken = otherEntriesOfFacet(layout, facet);
+    if (taken.empty())
+        return;
+    throw std::invalid_argument("the map cannot be named for facet " + std::to_string(facet) +
+                                ": the container already holds other entries with the names of "
+                                "that facet's map (index " +
+                                indexRunsText(taken) + ")");
+}
+
+// Throws when two slots share a hash; UopContainer refuses to read such a file.
+void checkHashesDiffer(const UopMapLayout& layout) {
+    std::unordered_map<std::uint64_t, const UopSlot*> byHash;
+    for (const auto& table : layout.tables)
+        for (const UopSlot& slot : table) {
+            const auto [it, added] = byHash.emplace(slot.hash, &slot);
+            if (!added)
+                throw std::invalid_argument(
+                    "a container layout must not hold two entries with one hash: " +
+                    slotText(layout, *it->second) + " and " + slotText(layout, slot));
+        }
 }
 
 std::int64_t slotBytes(const UopSlot& slot) {
@@ -134,6 +208,10 @@
 }
 
 void UopMapLayout::renameMapEntries(int newFacet) {
+    // Checked before the first hash changes, so a refused rename leaves the layout as it was.
+    // Under its own facet the map only gets the names it already has.
+    if (newFacet != facet)
+        checkFacetIsFree(*this, newFacet);
     for (auto& table : tables)
         for (UopSlot& slot : table)
             if (slot.mapIndex >= 0)
@@ -144,6 +222,8 @@
 UopPlacement placeUopMap(const UopMapLayout& layout) {
     UopPlacement place;
     const std::vector<std::uint32_t> lengths = layout.mapEntryLengths();
+    // A layout's slots can be set without renameMapEntries, so every layout is checked here.
+    checkHashesDiffer(layout);
     place.mapEntryOffsets.resize(lengths.size());
     std::int64_t start = 0;
     for (std::uint32_t length : lengths) {
